The export paths fuzzer should start every input from the same scratch folder, apart from the INI. Today an output folder that an input places inside the asset folder, such as `Digits\Out`, survives the clean-up. It can change what a later input does, so a finding may not replay from its input alone.

Set-up has similar trouble. A scratch folder left by an earlier process with the same id makes it fail with an exception that looks like a finding, and a missing test asset goes unnoticed. Start each process in a new folder, and stop if the asset cannot be created.

The scratch folder is an unstated input to this fuzzer. Whether an export makes its output folder, empties it or refuses it depends on what is already on disk, so a result belongs to the input only if the disk looks the same each time. Two places break that: `CleanUp`, between inputs, and `MakeScratch`, between processes.

`CleanUp` iterates over the direct entries of `saverData` and removes those whose filename is not in `kept`. The set holds `Digits`, `link` and `fuzz.ini`, so `Digits` is skipped as a whole and nothing looks inside it. However, `ExportSettings` accepts an `OutDirectory` made of several plain names joined by separators, and `Digits` is a plain name. An output folder below the asset folder is therefore legitimate, and the present clean-up never reaches it.

Take one input with `OutDirectory` set to `Digits\A\B`, followed by another with `Digits\A`. The first makes `Digits/A/B`, and the present loop keeps it because it only compares `Digits`. For the second input, `Digits/A` now holds `B` but no marker, and `ExportFolder::MakeFresh` is documented to refuse such a folder. On a clean scratch the same input would get its folder made. With the new clean-up, `Digits/A` is not a known entry, so it is removed after the first input and the second one behaves as it would alone. An input of `Out`, directly below `saverData`, is removed both before and after the change.

The remedy is to let `kept` describe the scratch's own entries by their path relative to `saverData`, which adds `Digits/digits.tga`, and to have `CleanUp` descend into the folders that are kept. Anything not in the set is removed with its whole subtree, and a kept folder is searched in the same way. I considered deleting and rebuilding the entire scratch for each input, which is simpler to reason about. But it repeats the folder, asset and link creation on every iteration, and a fuzzer lives on its iteration rate. Special-casing `Digits` with a second loop would also work, but it would go wrong again as soon as the scratch gains another folder.

The link needs care in a recursive walk. `link` is a kept entry that points to a directory, and `is_directory()` on a `directory_entry` follows links, so that test alone would take the walk into `outside`. I therefore also require that `is_symlink()` is false, which leaves the link in place and unvisited. I also collect the paths to remove first and delete them after the loop, because the standard leaves it unspecified whether a directory iterator notices entries deleted while it is running. The present loop deletes as it goes, and there is no reason to carry that over into a recursive version.

Set-up has the same weakness one level up. The scratch name is built from `getpid()`, and no line in that block deals with a folder that already exists. Suppose a process with id 7 leaves its folder behind and a later process gets id 7 with the same `TMPDIR`, which is quite possible in a container. `create_directories` accepts the existing folders and `fopen` with `"wb"` truncates the asset, but `create_symlink` throws because `link` is already there. Nothing in the block catches that exception, so the process probably dies in a way that looks like a crash found by the fuzzer.

Deleting a leftover folder before set-up would cure that case, but it could also delete the scratch of a live process in another container that shares the temporary directory. `mkdtemp` avoids both problems, since it creates a folder that did not exist before and returns null if it cannot. It is POSIX, like the `chdir` already used here. It rewrites its template in place, so the path has to sit in a mutable `std::string`. I keep that path as `root` and derive `working` and `saverData` from it, which also removes the awkward step where `working` first names the parent and only later gains `/W`.

The asset is the last gap in set-up. If `fopen` fails for `digits.tga`, the present code carries on without the file. `Digits` would then be an empty folder, which an export may take over as its output folder, and the scratch would no longer be the one the checks are meant for. Aborting is the right answer, and the failed `chdir` just below already does the same.

What a replay should pin down is independence from order: `Digits\A` should give the same outcome alone and after `Digits\A\B`, and after each of them `Digits` should hold only `digits.tga`. A run with `link` as the output folder should leave the link itself in place. The checks on the export's paths need no change, because only the state they start from is at fault.

@@ -2,6 +2,8 @@
 // holding an asset folder and a link to outside: whatever the values, the
 // output folder lies below the INI's folder, every destination the export
 // accepts lies inside it and every source it accepts inside the folder.
+// Each input finds the scratch as it was set up, but for the INI, so that a
+// finding replays from its input alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/ExportFolder.h"
 #include "editor/ExportSettings.h"
@@ -21,22 +24,27 @@
 struct Scratch {
   std::string working;
   std::string saverData;
+  // The scratch's own entries at every depth, relative to saverData.
   std::set<std::string> kept;
 };
 
 const Scratch& MakeScratch() {
   static const Scratch scratch = [] {
     Scratch made;
-    made.working = fs::canonical(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp").string() + "/export-fuzz-" +
-                   std::to_string(getpid());
-    made.saverData = made.working + "/W/SaverData";
+    // A new folder for each process: one named after the process id could
+    // be there already, left by an earlier process with the same id.
+    std::string root = fs::canonical(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp").string() + "/export-fuzz-XXXXXX";
+    if (!mkdtemp(root.data())) abort();
+    made.working = root + "/W";
+    made.saverData = made.working + "/SaverData";
     fs::create_directories(made.saverData + "/Digits");
-    fs::create_directories(made.working + "/outside");
+    fs::create_directories(root + "/outside");
+    // Without the asset, Digits would be an empty folder an export may take.
     FILE* asset = fopen((made.saverData + "/Digits/digits.tga").c_str(), "wb");
-    if (asset) fclose(asset);
-    fs::create_symlink(made.working + "/outside", made.saverData + "/link");
-    made.kept = {"Digits", "link", "fuzz.ini"};
-    made.working += "/W";
+    if (!asset) abort();
+    fclose(asset);
+    fs::create_symlink(root + "/outside", made.saverData + "/link");
+    made.kept = {"Digits", "Digits/digits.tga", "link", "fuzz.ini"};
     if (chdir(made.working.c_str()) != 0) abort();
     return made;
   }();
@@ -47,11 +55,20 @@
   return path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
-// Removes what the run made beside the scratch's own entries.
-void CleanUp(const Scratch& scratch) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.saverData)) {
-    if (!scratch.kept.count(entry.path().filename().string())) fs::remove_all(entry.path());
+// Removes what the run made in `folder` (saverData or a folder below it)
+// beside the scratch's own entries, and inside those of them that are
+// folders: an output folder may lie in the asset folder. Follows no link.
+void CleanUp(const Scratch& scratch, const std::string& folder) {
+  std::vector<fs::path> made;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (!scratch.kept.count(path.substr(scratch.saverData.size() + 1))) {
+      made.push_back(entry.path());
+    } else if (entry.is_directory() && !entry.is_symlink()) {
+      CleanUp(scratch, path);
+    }
   }
+  for (const fs::path& path : made) fs::remove_all(path);
 }
 
 }  // namespace
@@ -80,6 +97,6 @@
       if (out.Source(settings.iniFolder, value, &path) && !Inside(path, scratch.working)) abort();
     }
   }
-  CleanUp(scratch);
+  CleanUp(scratch, scratch.saverData);
   return 0;
 }
